When a check in the OpenFailureKinds test fails, the output does not say what the port recorded about the failed open. Make those failures report the recorded cause with its details, so that a failing machine can be diagnosed from the test log alone.

The loop in OpenFailureKinds compares `port.openFailure().kind` with the expected kind and streams only `c.name`. The check on the `good` port is barer still: `ASSERT_TRUE(good.Open())` says that opening returned false and nothing more. Yet `PortOpenFailure` also carries the device, the system's own text, the device node's group, the holder and the serial ports that exist. These depend on the machine, so they are what I want in a log from a machine I cannot reach.

I want one small helper, `describe`, that turns a `PortOpenFailure` into text for an assertion message. It always gives the kind and the device, and adds the detail, group, owner and ports when they are set. It leaves out `host`, because that field belongs to the bridge kinds and this test opens local names. I print the kind as its number in the enum, since a table of names here would duplicate the enum and have to follow each change to it. The number matters most for the `good` port, where the failing assertion compares no kind at all. Streaming the fields inline would also work, but the optional ones would need conditions at each assertion.

Suppose `/dev/null` were refused with kind `System` and some system text as its detail. At present the message adds only `/dev/null` to the two compared values. With the helper it adds `/dev/null: kind 6, device '/dev/null', detail '...'`, with the system's text inside the last quotes. If the `good` port were refused with `NoPermission` and group `tty`, today's output has no cause, whereas the new one contains `kind 3` and `group 'tty'`.

The expected values and the order of the checks stay as they are, so a passing run behaves the same. The messages for `good` are built only when their assertion fails, which means `openFailure()` is read after `Open()` has returned. In the loop I take the failure into a local variable, so that the compared kind and the printed text come from the same value. The helper needs no test of its own, because it only feeds failure messages.

@@ -30,6 +30,19 @@
   int master = -1;
   std::string name;
 };
+
+// What a local port recorded about its last Open, for an assertion's message;
+// the kind is its number in PortOpenFailureKind.
+std::string describe(const PortOpenFailure& f) {
+  std::string text = "kind " + std::to_string(static_cast<int>(f.kind));
+  text += ", device '" + f.device + "'";
+  if (!f.detail.empty()) text += ", detail '" + f.detail + "'";
+  if (!f.group.empty()) text += ", group '" + f.group + "'";
+  if (f.owner)
+    text += ", held by " + std::to_string(f.owner->pid) + " '" + f.owner->command + "'";
+  for (const auto& p : f.ports) text += ", existing port '" + p + "'";
+  return text;
+}
 
 // The records go to a folder of the test's own.
 class PortLockTest : public ::testing::Test {
@@ -122,11 +135,12 @@
   for (const auto& c : cases) {
     Port port(c.name);
     EXPECT_FALSE(port.Open()) << c.name;
-    EXPECT_EQ(port.openFailure().kind, c.kind) << c.name;
+    const PortOpenFailure f = port.openFailure();
+    EXPECT_EQ(f.kind, c.kind) << c.name << ": " << describe(f);
   }
   Port good(pty_.name);
-  ASSERT_TRUE(good.Open());
-  EXPECT_EQ(good.openFailure().kind, PortOpenFailureKind::None);
+  ASSERT_TRUE(good.Open()) << describe(good.openFailure());
+  EXPECT_EQ(good.openFailure().kind, PortOpenFailureKind::None) << describe(good.openFailure());
 }
 
 }  // namespace
